The overlay's pixel comparison can take a wave phase, but so far the tests only compare pictures drawn at phase 0. A draw that ignored the stored phase, or that picked up an even frame's step only in the counter and not in the picture, would still pass. Please have the tests compare whole overlay pictures at several starting phases, and on the odd frames that follow even ones, so that the visible motion of the wave is checked too. A mismatch should also say which phase was expected. The existing checks stay as strict as they are.

The fixture already has most of what this needs. `shows()` takes a last parameter `phase` with the default 0, and it compares the canvas with a picture worked out separately from the wave. The test of the cut rectangles stores 0 in `overlayPixelsState` and sets an odd `frameCount`, and its comment says that this keeps the wave at the phase `shows()` assumes by default. So the parameter is available, but that test deliberately stays at its default.

The consequence is a gap between the stored phase and the picture. If the overlay always began its wave at 0, whatever the stored value, a comparison at phase 0 could not notice. The counter could still move on correctly, because reading the counter says nothing about whether a later draw uses it. The wave's motion is what a player sees, so it deserves a pixel check of its own.

The comment above `shows()` has the same bias. It says that row pair k is shifted by the wave at phase 16k, which is true only when `phase` is 0. Once callers pass other values, the comment has to say phase + 16k. I also want it to state that `phase` is the value stored before the draw and that the comparison is meant for an odd frame, since that is the condition under which the stored value and the drawn phase are known to agree.

I considered adding a phase column to the existing case table. That table is about cutting and capping, and its rectangles have different sizes, so a phase column would mix two subjects and not give every phase the same number of visible rows. A single rectangle chosen for the wave is easier to reason about. It can be drawn by a small helper, `drawColumn()`, with `columnShows()` as the matching comparison, so the numbers for both stand next to each other.

The rectangle is a column 16 wide and 120 high at (22, 100), seen through an overlay at (10, 100) of size 40 x 128. Halved, the column covers 60 rows, which is 30 row pairs. One turn is 256 and each pair adds 16, so 16 pairs make a turn and the column shows almost two turns. There are 12 green pixels on each side of it within the overlay, while the wave shifts by at most 2. The test therefore makes no claim about what happens when shifted paint meets the overlay's own side edge, which is a different question.

For the starting phases I take 0, 64, 128 and 192, a quarter turn apart. Row pair 0 then shifts by twice the sine of the phase, rounded, which gives 0, 2, 0 and -2 pixels. The column's left edge in row 100 is expected at 22, 24, 22 and 20. I want these numbers written into the test as literals, in addition to the full comparison, because `shows()` takes its wave from the library's sine and a literal pixel position is an independent check of the same fact.

Take phase 64 as an example. Under the present lines no test stores 64 and compares a picture, so a draw that began at phase 0 would put the column's edge in row 100 at 22 unnoticed. Under the new lines pixel (23, 100) must be green and pixel (24, 100) must not be, and `columnShows(64)` must hold for the rest. The faulty draw would paint (23, 100) and fail at once.

The comparison should also be able to reject a wrong phase, otherwise passing it proves little. For each start I therefore expect `columnShows()` to fail for the opposite phase, half a turn away. At 64 the opposite is 192, where pair 0 would lie at 20 instead of 24. At 0 and 128 pair 0 does not move in either picture, but pair 1 shifts by 1 in one and by -1 in the other, so the two expected pictures still differ.

The second test covers the motion. It starts from a stored phase of 0 and draws on frames 1 to 5. An even frame adds 16 to the stored phase and an odd frame adds nothing, so the counter should read 0, 16, 16, 32, 32 after the five draws. The pictures on frames 1, 3 and 5 should be those of phases 0, 16 and 32. If frame 3 were still drawn from phase 0, its row pair 0 would be at 22 rather than 23 and the comparison would fail.

I deliberately leave the picture of an even frame uncompared. Whether such a draw uses the phase before or after its own step is not settled by anything I have in front of me, and a guess there would pin down behaviour that nobody has stated. The counter is checked on those frames all the same. I also stop well before a full turn, because whether the stored value wraps at 256 still has to be checked.

Two pieces of shared state need care between draws. The overlay leaves the clip narrowed to the part above its top, as the header describes, so `drawColumn()` sets the whole 640 x 480 picture as the clip both before and after the draw. It also clears to green and calls `show()` again each time, so that each picture starts from the same state. The phase and the frame count are a pair that a test sets together, so I give them one helper, `setWave()`, and let the existing cut test use it with 0 and 1, the same values it stores today.

Finally, the failure text of `shows()` names the pixel and the two colours but not the phase. With several phases compared in one loop that would leave the reader guessing, so the message should begin with the phase. It has to come before `std::hex`, otherwise 64 would be printed as 40. What `shows()` accepts or refuses does not change, and the default of 0 stays for the cut cases.

@@ -38,6 +38,12 @@
         canvas.reset();
         zrlib().trigTable = nullptr;
         WorldFixture::TearDown();
+    }
+    // Stores the phase the next draw's wave starts from (256 to a turn) and the frame count. A draw on
+    // an even frame moves the stored phase on by 16, one on an odd frame leaves it.
+    void setWave(int32_t phase, int32_t frame) {
+        world().tables.overlayPixelsState = phase;
+        zrlib().frameCount = frame;
     }
     // Positions are stored in 1/256 pixel, hence the shifts by 8. The sprite is encoded to bytes
     // and loaded back, so the rectangle can have unequal sides. ASSERT_TRUE compiles only in a
@@ -61,8 +67,8 @@
         AnimPlayerSetAnim(entity->player, 0, -1);
     }
     // The expected picture of the overlay drawn at (x, y, w, h) (already cut to the screen) for the
-    // entity's rectangle (ex, ey, ew, eh): row pair k shifted by the wave at phase 16k, showing the
-    // scratch picture's rows 2r, tinted.
+    // entity's rectangle (ex, ey, ew, eh): row pair k shifted by the wave at phase + 16k, showing the
+    // scratch picture's rows 2r, tinted. phase is the one stored before a draw on an odd frame.
     ::testing::AssertionResult shows(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ex, int32_t ey,
                                      int32_t ew, int32_t eh, int32_t phase = 0) {
         // Each channel is the average of red and the tint 0x9999FF, rounded down: 204, 76, 127.
@@ -88,10 +94,27 @@
                         want = tinted;
                 }
                 if (canvas->at(sx, sy) != want)
-                    return ::testing::AssertionFailure() << "(" << sx << ", " << sy << ") is " << std::hex
-                                                         << canvas->at(sx, sy) << ", want " << want;
+                    return ::testing::AssertionFailure()
+                           << "phase " << phase << ": (" << sx << ", " << sy << ") is " << std::hex
+                           << canvas->at(sx, sy) << ", want " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+    // Draws a column 16 wide and 120 high at (22, 100) through the overlay (10, 100, 40, 128), on a
+    // fresh green picture. Halved, the column fills 60 rows, almost two turns of the wave, and the 12
+    // pixels on either side of it leave room for every shift. The clip is the whole picture before and
+    // after the draw.
+    void drawColumn() {
+        canvas->clear(kGreen);
+        show(22, 100, 16, 120);
+        Graphics* g = zrlib().currentGraphics;
+        g->setClip(0, 0, 640, 480);
+        OverlayImagesDraw(entity, 10, 100, 40, 128);
+        g->setClip(0, 0, 640, 480);
+    }
+    // Compares the canvas with the picture of that column for a wave starting at the given phase.
+    ::testing::AssertionResult columnShows(int32_t phase) {
+        return shows(10, 100, 40, 128, 22, 100, 16, 120, phase);
     }
     std::unique_ptr<Canvas> canvas;
     cEntity* entity = nullptr;
@@ -116,8 +139,7 @@
     for (const Case& c : cases) {
         canvas->clear(kGreen);
         // Phase 0 with an odd frame count keeps the wave at the phase shows() assumes by default.
-        world().tables.overlayPixelsState = 0;
-        zrlib().frameCount = 1;
+        setWave(0, 1);
         show(c.ex, c.ey, c.ew, c.eh);
         Graphics* g = zrlib().currentGraphics;
         OverlayImagesDraw(entity, c.x, c.y, c.w, c.h);
@@ -151,6 +173,39 @@
     EXPECT_EQ(g->getClipHeight(), 8);
     g->setClip(0, 0, 640, 480);
     EXPECT_EQ(canvas->count(kGreen), 640 * 480);
+}
+
+TEST_F(OverlayTest, TheWaveStartsFromTheStoredPhase) {
+    struct Start {
+        int32_t phase;
+        int32_t left; // the column's first pixel in row 100, the top row of row pair 0
+    };
+    // Row pair 0 is shifted by twice the sine of the phase, rounded: 0, 2, 0 and -2 pixels from 22.
+    for (const Start& s : {Start{0, 22}, Start{64, 24}, Start{128, 22}, Start{192, 20}}) {
+        setWave(s.phase, 1);
+        drawColumn();
+        EXPECT_EQ(canvas->at(s.left - 1, 100), kGreen) << "phase " << s.phase;
+        EXPECT_NE(canvas->at(s.left, 100), kGreen) << "phase " << s.phase;
+        EXPECT_TRUE(columnShows(s.phase));
+        // Half a turn away every shift has the other sign, so that picture must not match.
+        EXPECT_FALSE(columnShows((s.phase + 128) % 256)) << "phase " << s.phase;
+        EXPECT_EQ(world().tables.overlayPixelsState, s.phase) << "an odd frame leaves the phase";
+    }
+}
+
+TEST_F(OverlayTest, ThePictureFollowsTheStepsOfTheEvenFrames) {
+    setWave(0, 1);
+    int32_t phase = 0;
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        zrlib().frameCount = frame;
+        drawColumn();
+        // An even frame is checked by the phase it leaves; the odd frame after it shows that phase.
+        if (frame % 2 == 0)
+            phase += 16;
+        else
+            EXPECT_TRUE(columnShows(phase)) << "frame " << frame;
+        EXPECT_EQ(world().tables.overlayPixelsState, phase) << "frame " << frame;
+    }
 }
 
 TEST_F(OverlayTest, TintMinusOneChangesOnlyTheKeyAndTheWaveMovesOnEvenFrames) {
